The tree view asks the program about a selection change while Qt is still handling the click, key or deletion behind it. If the program deletes or selects items during TVN_SELCHANGING, the tree still moves its selection to the item first announced, even when that item is gone.

Selection notifications for clicks, keys and deletions should come once the view has finished. What the program does while being asked should stand, and a refused change should leave the view on the program's selection. Changes made by dragging should name the mouse as their cause.

The present code keeps two notions of the selection. One is the view's current item, and the other is `caret`, the selection the program has been told about. `TreeSelectionChanged` brings them together: it asks with TVN_SELCHANGING, and then it either moves the view back or sets `caret` and sends TVN_SELCHANGED. The weakness lies in when this function runs, and in how little it checks after the question returns.

The first problem is the window between the two notifications. Once TVN_SELCHANGING comes back with zero, the code only looks the peer up again and then assigns `p->tree->caret = current`. Nothing checks that `current` still exists, or that the view still shows it. The refusal branch does check `old` against the live set, so the danger is known there, but the accepting branch has no such check.

Take three top-level items A, B and C with the selection on A. The user clicks B, and the program deletes B inside TVN_SELCHANGING and returns 0. `caret` is A at that point, so the deletion leaves it alone. The view moves on, probably to C, and a nested call asks about C and sets `caret` to C. Then the outer call resumes, sets `caret` to B and sends TVN_SELCHANGED with B's handle as the new item. From then on TVGN_CARET answers with a deleted item, and the next selection change passes that pointer to `ItemParam(old)`.

A milder form needs no deletion. With the same click on B, the program sends TVM_SELECTITEM for C during the question and returns 0. The nested call settles on C, and both the view and `caret` agree. The outer call then writes B over `caret`, so the program is told that B is selected while the view shows C.

The second problem is the moment of asking. The comment in `mousePressEvent` says that the current item changes inside the base class handler, so the signal, the question and any step back all happen before that handler is finished. If the program refuses, `setCurrentItem` puts the old item back, but the handler then carries on with the item that was clicked. Qt probably still marks that item as selected, which would leave the highlight on an item the program refused. The same reasoning applies to keys.

Deletion has the same shape. The line `delete item` carries the comment that the view moves the current item on and reports it, so the program runs while the tree is in the middle of removing rows. A handler that inserts or deletes items at that moment changes the model during its own removal. I do not want to rely on Qt coping with that.

I could patch only the worst case by testing `live.count(current)` before the assignment. That would stop the dangling pointer, but it would leave the C example wrong, because B is alive there. It would also do nothing about the moment of asking. Posting the notifications to the queue would fix the moment, but TVM_SELECTITEM must have sent its notifications by the time it returns, so they have to stay synchronous.

So I put every move of this kind through one function, `ChangeView`. It remembers `caret` and the view's current item, runs the change under the quiet flag, and then compares. If either of the two is different, it calls `TreeSelectionChanged` with the cause in `action`. The mouse press, the key press, the deletion of one item and TVM_SELECTITEM all become short callers of it. I do not expect program code to run inside the quiet part, because the tree's notification is held back there.

`TreeSelectionChanged` then needs a single test after the question: `caret` is still `old`, and the view's current item is still `current`. If either fails, the program did something of its own, and the nested call has already settled it, so the function returns. In the first example `caret` is C rather than A, so the outer call ends and the program gets one TVN_SELCHANGED, for C. In the second example the result is also C, in both the view and `caret`. The pointer `current` is only compared in this test and is never read through.

The test also covers the program going back to the old item. TVM_SELECTITEM for A during the question moves the view to A, and `current == old` ends the nested call at once. `caret` never changed, but the view no longer shows B, so the outer call stops as well. Today it would set `caret` to B. The refusal branch gets simpler too: when `caret` is still `old`, that item has not been deleted, because `Forget` clears the caret together with it, so the view can simply go back to `t.caret`.

Comparing before and after inside `ChangeView`, instead of comparing the view with `caret`, matters during a question. At that time the view is on B and `caret` is on A, so the two differ without anything new having happened. If the program deletes some unrelated item then, today's check `now != q->tree->caret` asks about B a second time. With the comparison inside `ChangeView` that deletion stays silent. Deleting A itself does clear `caret`, so it is reported, and the outer call then withdraws instead of sending a second TVN_SELCHANGED that names a deleted A.

Two more base class handlers belong to this group. Dragging with the button held can move the current item, and today such a change carries TVC_UNKNOWN, because of the mouse handlers only the press sets `action`. Overriding `mouseMoveEvent` gives it TVC_BYMOUSE, which a caller can notice and which is the right answer. Qt probably also picks an item when a view without one takes the focus, so `focusInEvent` goes the same way and keeps TVC_UNKNOWN. I keep the signal connection for whatever else moves the view.

Some results stay as they are. Deleting everything still clears the selection without a notification, and a refused TVM_SELECTITEM still returns TRUE. Deleting the selected item still leads to one question and, if accepted, one TVN_SELCHANGED for the item the view moves to. The only difference is that both arrive after the item has left the tree.

Tests should pin down the nested cases: deleting the announced item, deleting the old one, selecting a third item and selecting the old one again, all from inside TVN_SELCHANGING. After each, TVGN_CARET and the view's current item must agree, and no TVN_SELCHANGED may name a deleted handle. A refused click should leave both the current item and the highlighted item on the old selection. A drag should report TVC_BYMOUSE, and a handler that inserts an item during a deletion's TVN_SELCHANGED should find the tree consistent.

@@ -1,5 +1,6 @@
 // Tree views: the items the program sees as handles, the selection it knows
 // and the notifications of its changes.
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -13,9 +14,11 @@
 // Serves the tree view messages with a QTreeWidget whose item pointers are the program's handles.
 // The live set holds the existing items, and TreeItem checks a handle against it before anything
 // dereferences it. The caret is the selection the program knows; TreeSelectionChanged moves it,
-// asking with TVN_SELCHANGING first and reporting with TVN_SELCHANGED afterwards. Changes by
-// message move the view under the quiet flag where its own signal must not reach the program. The
-// action field tells the notifications what caused the change.
+// asking with TVN_SELCHANGING first and reporting with TVN_SELCHANGED afterwards. Input and
+// messages that can move the view's current item run through ChangeView: the view does its work
+// under the quiet flag, so that its own signal does not reach the program halfway, and the
+// selection it arrived at is reported once the view is done. The action field tells the
+// notifications what caused the change.
 QTreeWidgetItem* TreeItem(Peer& p, HTREEITEM h)
 {
     auto* item = reinterpret_cast<QTreeWidgetItem*>(h);
@@ -40,43 +43,80 @@
     return item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
 }
 
+// Offers the program the move of the caret to `current`, the item the view already shows, and
+// makes the move if the program allows it. While it is asked, the program may delete items, select
+// others or destroy the window, so what was looked up before the question is checked again after
+// it.
 void TreeSelectionChanged(HWND hwnd, QTreeWidgetItem* current)
 {
     Peer* p = FindPeer(hwnd);
     if (!p || !p->tree || p->tree->quiet)
         return;
-    TreeData& t = *p->tree;
-    QTreeWidgetItem* old = t.caret;
-    // Lets callers report a selection the view's signal may already have reported: the second call
-    // ends here.
+    QTreeWidgetItem* const old = p->tree->caret;
+    // A view that is back on the selection the program knows has nothing to report.
     if (current == old)
         return;
     NMTREEVIEWW n{};
-    n.action = t.action;
+    n.action = p->tree->action;
     n.itemOld.mask = n.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
     n.itemOld.hItem = Handle(old);
     n.itemOld.lParam = ItemParam(old);
     n.itemNew.hItem = Handle(current);
     n.itemNew.lParam = ItemParam(current);
     n.itemNew.state = TVIS_SELECTED;
-    if (NotifyParent(hwnd, n.hdr, TVN_SELCHANGINGW)) {
-        // The program refused the change: the old selection comes back.
-        if ((p = FindPeer(hwnd)) != nullptr) {
-            TreeData& t = *p->tree;
-            // The program may have deleted the old item while it was being asked, so the pointer
-            // is checked against the live set before it is used. The quiet flag keeps this step
-            // back from being announced as a new change.
-            Quietly(t.quiet, [&] { t.view->setCurrentItem(old && t.live.count(old) ? old : nullptr); });
-        }
-        return;
-    }
-    if ((p = FindPeer(hwnd)) == nullptr)
-        return;
+    const bool refused = NotifyParent(hwnd, n.hdr, TVN_SELCHANGINGW) != 0;
+    p = FindPeer(hwnd);
+    if (!p || !p->tree)
+        return;
+    TreeData& t = *p->tree;
+    // The caret or the view moved while the program was being asked: it selected another item, went
+    // back to the old one, or deleted one of the two. That was settled by a call of its own before
+    // the answer came back, so it stands and the answer no longer applies. `current` may be a
+    // deleted item here, which is why it is only compared.
+    if (t.caret != old || t.view->currentItem() != current)
+        return;
+    if (refused) {
+        // The old selection comes back. It still exists, because Forget clears the caret together
+        // with its item. The quiet flag keeps this step back from being announced as a new change.
+        Quietly(t.quiet, [&] { t.view->setCurrentItem(t.caret); });
+        return;
+    }
     // Moved between the two notifications: TVGN_CARET gives the old item during TVN_SELCHANGING
     // and the new one during TVN_SELCHANGED.
-    p->tree->caret = current;
+    t.caret = current;
     NMTREEVIEWW done = n;
     NotifyParent(hwnd, done.hdr, TVN_SELCHANGEDW);
+}
+
+// Runs `change`, which may move the view's current item or delete items, and then reports the
+// selection it led to, with `action` as the cause. The view sends its own signal while it is still
+// at work, in the middle of an event handler or of taking rows out. A program asked at that point
+// could change the tree under the view's feet, and a refusal would be overrun by the rest of the
+// view's work. Hence the signal is held back and the program is asked afterwards.
+template <class F>
+void ChangeView(HWND hwnd, UINT action, F&& change)
+{
+    Peer* p = FindPeer(hwnd);
+    // Inside another quiet change the outer one decides what is reported.
+    if (!p || !p->tree || p->tree->quiet) {
+        change();
+        return;
+    }
+    TreeData& t = *p->tree;
+    QTreeWidgetItem* const caret = t.caret;
+    QTreeWidgetItem* const shown = t.view->currentItem();
+    Quietly(t.quiet, change);
+    QTreeWidgetItem* const current = t.view->currentItem();
+    // Compared with the state before the change and not with each other: while the program is being
+    // asked about a selection, the view is ahead of the caret, and a change that touches neither
+    // must not ask the same question again.
+    if (t.caret == caret && current == shown)
+        return;
+    t.action = action;
+    TreeSelectionChanged(hwnd, current);
+    // The notifications may have destroyed the window, and the peer with it.
+    if ((p = FindPeer(hwnd)) != nullptr && p->tree)
+        p->tree->action = TVC_UNKNOWN;
 }
 
 class TreeWidget : public QTreeWidget {
@@ -84,23 +124,27 @@
     TreeWidget(HWND hwnd, QWidget* parent) : QTreeWidget(parent), hwnd_(hwnd) {}
 
 protected:
+    // The current item changes inside these base class handlers, which go on working with it
+    // afterwards. ChangeView lets each of them finish before the program is asked, so a refusal
+    // has the last word on what the view shows.
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The current item changes inside the base class handler, so the cause is set around that
-        // call and reset afterwards. keyPressEvent does the same.
-        if (Peer* p = FindPeer(hwnd_); p && p->tree)
-            p->tree->action = TVC_BYMOUSE;
-        QTreeWidget::mousePressEvent(e);
-        if (Peer* p = FindPeer(hwnd_); p && p->tree)
-            p->tree->action = TVC_UNKNOWN;
+        ChangeView(hwnd_, TVC_BYMOUSE, [&] { QTreeWidget::mousePressEvent(e); });
+    }
+    // Dragging with the button held takes the current item along.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        ChangeView(hwnd_, TVC_BYMOUSE, [&] { QTreeWidget::mouseMoveEvent(e); });
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (Peer* p = FindPeer(hwnd_); p && p->tree)
-            p->tree->action = TVC_BYKEYBOARD;
-        QTreeWidget::keyPressEvent(e);
-        if (Peer* p = FindPeer(hwnd_); p && p->tree)
-            p->tree->action = TVC_UNKNOWN;
+        ChangeView(hwnd_, TVC_BYKEYBOARD, [&] { QTreeWidget::keyPressEvent(e); });
+    }
+    // A view without a current item may pick one when it takes the focus. The focus can come from
+    // the mouse, a key or the program, so no cause is named.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        ChangeView(hwnd_, TVC_UNKNOWN, [&] { QTreeWidget::focusInEvent(e); });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -129,6 +173,8 @@
     t->setFocusPolicy((d.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     p.tree = std::make_unique<TreeData>();
     p.tree->view = t;
+    // Catches the moves that do not run through ChangeView; during those that do, the quiet flag
+    // makes TreeSelectionChanged ignore the signal.
     // Qt's previous item is ignored; the old selection comes from the caret, which is what the
     // program was last told.
     QObject::connect(t, &QTreeWidget::currentItemChanged, t,
@@ -203,20 +249,15 @@
         QTreeWidgetItem* item = TreeItem(p, h);
         if (!item)
             return FALSE;
-        // Done before the delete, so that a notification sent during it finds no caret pointing
-        // into the deleted subtree.
-        Forget(t, item);
-        // Copied because the notifications sent during the delete may destroy the window, and the
-        // peer with it.
-        const HWND hwnd = p.hwnd;
-        t.action = TVC_UNKNOWN;
-        delete item; // the view moves the current item on and reports it
-        if (Peer* q = FindPeer(hwnd); q && q->tree) {
-            QTreeWidgetItem* now = q->tree->view->currentItem();
-            // Reports the view's current item if the caret does not match it yet after the delete.
-            if (now != q->tree->caret)
-                TreeSelectionChanged(hwnd, now);
-        }
+        // The view moves its current item on while it takes the rows out. The program hears of
+        // that when the subtree is gone, so it may insert and delete items in its handler. The
+        // notifications may also destroy the window, and the peer with it, so nothing of either is
+        // used after this call.
+        ChangeView(p.hwnd, TVC_UNKNOWN, [&] {
+            // Forget walks the children and therefore comes before the delete.
+            Forget(t, item);
+            delete item;
+        });
         return TRUE;
     }
     case TVM_GETNEXTITEM: {
@@ -259,17 +300,16 @@
         QTreeWidgetItem* item = lParam ? TreeItem(p, reinterpret_cast<HTREEITEM>(lParam)) : nullptr;
         if (lParam && !item)
             return FALSE;
-        t.action = TVC_UNKNOWN;
         // The view moves quietly first and the change is reported afterwards. If the program
         // refuses it, TreeSelectionChanged moves the view back, yet the message still returns
-        // TRUE.
-        Quietly(t.quiet, [&] {
+        // TRUE. Sent while the program is being asked about another item, the message replaces
+        // that pending change; for the very item being asked about it leaves the question open.
+        ChangeView(p.hwnd, TVC_UNKNOWN, [&] {
             v->setCurrentItem(item);
             if (item)
                 for (QTreeWidgetItem* a = item->parent(); a; a = a->parent())
                     a->setExpanded(true);
         });
-        TreeSelectionChanged(p.hwnd, item);
         return TRUE;
     }
     case TVM_EXPAND: {
